The tests for places on the slider's line mostly check one direction and one unit. A place left of the line, the per cent read back from a computed place, and the places the handles stand for are not checked. The label in frames and the return of a section to Mark-In are missing too. A mistake there would pass unnoticed, although the user sees these numbers directly. Please cover the conversions both ways, in seconds and in frames, along with the written forms of places, rates and levels. Every existing check stays, and the program itself does not change.

The table test for the line checks more of the way from a per cent to a place than of the way back. `placeOnLine` is tried below 0 and beyond 100. `percentOnLine` is tried at the half and at `X2 + 500`, which lies to the right of the line. Nothing asks it for a place to the left of `X1`, so a version that held its result only at 100 would still pass.

The row from 600 to 8100 shows the gap with numbers. Its unit is 75 twips, and `X1 - 500` is 100. Without a lower bound that place would read as (100 - 600) / 75, roughly -6.7 per cent. With the bound that `slider.h` documents it reads as 0. The present lines accept either result, and the new check accepts only 0.

I also want the two functions to undo each other. For every tenth per cent, the place goes through `placeOnLine` and back through `percentOnLine`, and the same per cent has to come out. On the first row, 30 per cent is the place 600 + 30 * 75 = 2850, and (2850 - 600) / 75 is 30 again. On the row from 200 to 240 the unit is 0, so every place is 200 and reads as 0. The expectation therefore uses the same `unit > 0` condition as its neighbours.

The round trip allows a tolerance of 1e-9 instead of asking for equality. The places are whole twips here, but the order of multiplication and division inside `percentOnLine` is its own business, and a difference in the last bit would be no defect. The two checks at and before `X1` stay exact, because both results are plainly 0.

`trackSeconds` belongs to the same subject, since it turns the text a disc gives into seconds. The header gives "3m 20s" as its example and says that the first character of an extended track is none of the text. I use "13m 20s" for both meanings: 13 * 60 + 20 is 800 seconds for an ordinary track, and the extended one leaves "3m 20s", which is 200. One text with two results shows clearly that the flag matters.

The glide test measures through `at()`, which calls `placeOnLine`, and that function already holds the per cent within 0 to 100. If `SetposAsPct` stored 1.3 for 130 per cent, `at()` would still give the end of the line and hide it. So the bounds of `SetposAsPct` have to be read from `b.slider.position` itself, which must be 1 for 130 and 0 for -5. I put this behind the finished three-step glide and before the move to 50, so the later check that moves jump starts from 0 and keeps its meaning.

The handles need a test of their own. With a clip of 10 seconds at 25 pictures each, Mark-In at 20 per cent, the position at 50 and Mark-Out at 80 stand for 2, 5 and 8 seconds, or for frames 50, 125 and 200. I move the handles once and then read them in both units, because a change of unit must give new numbers without a new move. `TimeAsPctUnfmt` is asked for the way back from the marks, so it has to give 20 and 80 in both units.

In that test I set the position with `hold(0.5)` and not with `SetposAsPct`. The first move to the right behind a load may glide, and then the result would depend on how much virtual time has passed. A hand moves the handle at once, which is all this test needs. Gliding already has its own test, and I see no reason to mix the two.

The same test asks for `duration()` once the player is empty. The header promises that the clip's record then answers, still in the player's unit, so 10 seconds and 250 frames are expected. I set the unit explicitly after `PlayerClear`, so that the check rests on nothing that clearing might do to the unit.

A second small test looks at the player's own place through `TimeAsPct`. The places 0, 2, 5 and 8 seconds are all starts of a picture at 25 a second, so seconds and frames give the same per cent. A place such as 2.5 seconds would fall inside picture 62, and the fake engine would report the start of that picture at 2.48. I avoid such values, because they would test the engine's rounding and not the slider. Each pass ends in seconds, so the next seek starts from the unit the bench usually has.

In the display test the label is compared only in seconds before the unit changes, and the glass alone is compared in frames. After `showPosition` in frames I now expect "Frame = 104 of 250", which uses the same picture 104 that the digits already show. `DisplayDigital` also takes a place directly, so I give it 8 in seconds and 200 in frames. These are the same moment, and they must give "00:08:0200" and "00:08:200".

The formatting functions deserve direct checks, because going through a loaded player limits them to the values one clip can give. A place of 65 seconds carries into the minutes and is frame 1625, so both digit functions must write "01:05:1625". The labels, the large digits, the rate, the level and the marker time follow the examples in `displays.h`. I chose inputs that reproduce those examples directly, and left out borderline roundings that the header does not settle. The alternative was a bench for each format, but that would add setup without testing anything more.

The section table corrects a negative start and an end that is too late in separate rows. Two more rows do both at once: -1 with 12, and -1 with 0, where the end means the whole clip. Each must become "0 to 10, 0 to 250". I do not add a start behind the end, because nothing I know of the program says clearly how that should be corrected.

Finally, `SectionToPlay(true)` is checked to keep the position, but its counterpart is not checked to leave it. In the row from 2 to 8, the player is sent to 5 seconds and stays there with `true`. With `false` it must then return to 2, and the loop asks this for both engines and every row. The last block, where the file is gone, compares only Mark-Out with 8, so I also compare Mark-In with 2. A correction that wrongly reset the start would otherwise go unseen.

@@ -29,7 +29,20 @@
     EXPECT_EQ(placeOnLine(line, -1), X1) << X2;
     EXPECT_EQ(percentOnLine(line, half), unit > 0 ? 50 : 0) << X2;
     EXPECT_EQ(percentOnLine(line, X2 + 500), unit > 0 ? 100 : 0) << X2;
-  }
+    EXPECT_EQ(percentOnLine(line, X1), 0) << X2;
+    EXPECT_EQ(percentOnLine(line, X1 - 500), 0) << X2;
+    // There and back again: the place of a per cent reads as that per cent.
+    for (int pct = 0; pct <= 100; pct += 10)
+      EXPECT_NEAR(percentOnLine(line, placeOnLine(line, pct)), unit > 0 ? pct : 0, 1e-9) << X2;
+  }
+}
+
+TEST(Slider, ATrackTellsItsPlaceInMinutesAndSeconds) {
+  EXPECT_EQ(trackSeconds("3m 20s"), 200);
+  EXPECT_EQ(trackSeconds("01m 20s"), 80);
+  // The same text twice: 13 * 60 + 20, and without its first character 3 * 60 + 20.
+  EXPECT_EQ(trackSeconds("13m 20s"), 800);
+  EXPECT_EQ(trackSeconds("13m 20s", true), 200);
 }
 
 TEST(Slider, GlidesOnceBehindALoadAndOnlyToTheRight) {
@@ -42,6 +55,11 @@
   slider.SetposAsPct(2, "");  // 150 twips: three steps
   for (int step = 0; step < 3; ++step) b.loop.advance(20);
   EXPECT_NEAR(at(), 150, 1e-6);
+  // at() holds the per cent by itself, so the bounds are read from the state.
+  slider.SetposAsPct(130, "");
+  EXPECT_EQ(b.slider.position, 1);
+  slider.SetposAsPct(-5, "");
+  EXPECT_EQ(b.slider.position, 0);
   slider.SetposAsPct(50, "");
   EXPECT_EQ(at(), 3750) << "later moves jump";
   slider.loaded();
@@ -62,6 +80,43 @@
   slider.hold(0.3);
   b.loop.advance(1000);
   EXPECT_EQ(at(), 2250) << "a hand ends it";
+}
+
+TEST(Slider, HandlesStandForAPlaceInThePresentUnit) {
+  PositionsBench b("a.avi");
+  auto& slider = b.positions.core.slider;
+  slider.hold(0.5);
+  slider.SetposAsPct(20, "IN");
+  slider.SetposAsPct(80, "OUT");
+  // 10 seconds are 250 pictures; the handles are moved once and read in both units.
+  const Rows<DisplayMode, double, double, double, double> rows{{DisplayMode::Seconds, 10, 2, 5, 8},
+                                                               {DisplayMode::Frames, 250, 50, 125, 200}};
+  for (const auto& [unit, length, in, middle, out] : rows) {
+    b.player.PlayerSetDisplayMode(unit);
+    EXPECT_NEAR(slider.duration(), length, 1e-6);
+    EXPECT_NEAR(slider.PosPctToSecsMark(0), in, 1e-6) << length;
+    EXPECT_NEAR(slider.PosPctToSecs(), middle, 1e-6) << length;
+    EXPECT_NEAR(slider.PosPctToSecsMark(1), out, 1e-6) << length;
+    EXPECT_NEAR(slider.TimeAsPctUnfmt(in), 20, 1e-6) << length;
+    EXPECT_NEAR(slider.TimeAsPctUnfmt(out), 80, 1e-6) << length;
+  }
+  b.player.PlayerClear();
+  b.player.PlayerSetDisplayMode(DisplayMode::Seconds);
+  EXPECT_NEAR(slider.duration(), 10, 1e-6) << "the record knows it while the player is empty";
+  b.player.PlayerSetDisplayMode(DisplayMode::Frames);
+  EXPECT_NEAR(slider.duration(), 250, 1e-6) << "and in frames too";
+}
+
+TEST(Slider, ThePlayersPlaceIsTheSamePerCentInBothUnits) {
+  PositionsBench b("a.avi");
+  // Each place is the start of a picture, so no unit rounds it.
+  for (const auto& [seconds, pct] : Rows<double, double>{{0, 0}, {2, 20}, {5, 50}, {8, 80}}) {
+    b.seek(seconds);
+    for (const auto unit : {DisplayMode::Frames, DisplayMode::Seconds}) {
+      b.player.PlayerSetDisplayMode(unit);
+      EXPECT_NEAR(b.positions.core.slider.TimeAsPct(), pct, 1e-6) << seconds;
+    }
+  }
 }
 
 TEST(Displays, DigitsAndLabelGoByTheUnit) {
@@ -71,10 +126,15 @@
   b.seek(4.16);
   EXPECT_EQ(b.glass.digits, "00:04:0104");
   EXPECT_EQ(b.label, "Time = 4.16 of 10.00");
+  b.positions.core.displays.DisplayDigital(8);
+  EXPECT_EQ(b.glass.digits, "00:08:0200") << "a given place, in seconds";
   b.player.PlayerSetDisplayMode(DisplayMode::Frames);
   b.positions.core.displays.showPosition();
   EXPECT_EQ(b.glass.digits, "00:04:104");
   EXPECT_EQ(b.glass.digitsTip, "Point Time (mm:ss:frames)");
+  EXPECT_EQ(b.label, "Frame = 104 of 250");
+  b.positions.core.displays.DisplayDigital(200);
+  EXPECT_EQ(b.glass.digits, "00:08:200") << "the same place, in frames";
   EXPECT_EQ(digitsOfSeconds(3599.6, 25), "60:00:89990") << "frames are counted from the clip's start";
   // A duration that is no number leaves no digits.
   clip.DurationTime(Value("N/A"));
@@ -90,6 +150,22 @@
   EXPECT_EQ(b.label, "Waiting for media...");
 }
 
+TEST(Displays, PlacesRatesAndLevelsHaveTheirWrittenForms) {
+  EXPECT_EQ(positionLabel(4.16, 12.4), "Time = 4.16 of 12.40");
+  EXPECT_EQ(framePositionLabel(104, 310), "Frame = 104 of 310");
+  // At 25 pictures a second; 65 seconds carry into the minutes.
+  for (const auto& [seconds, frame, ofSeconds, ofFrame] : Rows<double, double, const char*, const char*>{
+           {4.16, 104, "00:04:0104", "00:04:104"}, {65, 1625, "01:05:1625", "01:05:1625"}}) {
+    EXPECT_EQ(digitsOfSeconds(seconds, 25), ofSeconds);
+    EXPECT_EQ(digitsOfFrame(frame, 25), ofFrame);
+  }
+  EXPECT_EQ(digitalText(4.16), "04.1600");
+  EXPECT_EQ(rateLabel(1), "1.0x");
+  EXPECT_EQ(rateLabel(0.25), "0.25x");
+  EXPECT_EQ(levelLabel(1), "1.0");
+  EXPECT_EQ(markerTime(125), "02m:05");
+}
+
 TEST(Section, MarksAreCorrectedAndToldToEitherEngine) {
   // An end of 12 is cut to the clip's 10 seconds, a negative start goes to 0, and an end of 0
   // means the whole clip; frames are 25 a second, so 4.04 is frame 101.
@@ -97,6 +173,8 @@
                                                {2, 8, "2 to 8, 50 to 200"},
                                                {2, 12, "2 to 10, 50 to 250"},
                                                {-1, 8, "0 to 8, 0 to 200"},
+                                               {-1, 12, "0 to 10, 0 to 250"},  // both at once
+                                               {-1, 0, "0 to 10, 0 to 250"},
                                                {4, 4.04, "4 to 4.04, 100 to 101"}};
   for (const auto* name : {"a.avi", "a.wmv"}) {
     for (const auto& [start, end, marks] : rows) {
@@ -118,12 +196,15 @@
       const double at = b.seconds();
       b.positions.core.section.SectionToPlay(true);
       EXPECT_EQ(b.seconds(), at) << "kept";
+      b.positions.core.section.SectionToPlay(false);
+      EXPECT_NEAR(b.seconds(), clip.LoopStart().number(), 1e-6) << "back at Mark-In: " << name << marks;
     }
   }
   PositionsBench b;
   auto& clip = b.ready("a.avi", {}, 2, 8);
   b.player.PlayerClear();
   b.positions.core.section.SectionToPlay(false);
+  EXPECT_EQ(clip.LoopStart().number(), 2);
   EXPECT_EQ(clip.LoopEnd().number(), 8) << "a file that is gone takes no mark with it";
 }
 
